The header comment of the "Cobro de Servicios" GUI tests promises coverage of the state the page keeps between presses. The tests, however, check that state only through labels, combo boxes and buttons. They never look at the kept state itself or at the request the page gives the bill workflows, so either could drift from the screen unnoticed, and the second step works from them.

Please check both against the controls along the entry and payment scenarios. Also cover choosing another service while receipts are listed, and Enter in the key box, which should move to "Procesar" without pressing it. Keep the existing checks.

The header comment says these tests cover the state the page keeps from one press to the next, but the checks I see on that state read only what is on the screen: label texts, combo indexes, whether the button is hidden or enabled. The page also has a kept EstadoCobro, which `estado()` returns, and it builds a PedidoCobro, which `pedido()` returns. A workflow receives those two values and never sees the labels, so a test that stops at the labels stops one step short of what matters.

The risk is concrete because an operation takes two steps. The lookup fills the list and the panel, the cashier clicks a row, and the second button then acts on what the page has kept. If the page painted a label without updating its state, or updated the state without repainting, the cashier would read one thing and the workflow would work from another. Every label check in the payment scenario could still pass in the first of those cases.

PedidoCobro.h states the contract I can rely on. The operation, service and key type are indexes of their combo boxes, the key type's caption travels with its index, and the key is as typed. The state is described as what the page shows now. That gives me expectations taken from the declared interface, so I do not have to guess at the page's implementation.

I put the comparison in two fixture helpers. `elPedidoEsLoElegido` compares each entry field of `pedido()` with its control, and `elEstadoEsLoMostrado` compares the panel and button parts of `estado()` with the labels and the second-step button. They stay separate because the entry reactions concern only the request, while the payment steps mostly concern the state. A single helper would make the entry test assert things about a panel it never touches.

Each helper takes a short step name and opens a SCOPED_TRACE with it. The same comparison runs several times within one test, so a failure that reported only a line inside the helper would not say which press went wrong. The existing loop over the two captions already uses SCOPED_TRACE for the same reason.

The alternative is to write literal expectations against `estado()` next to each label check. That would repeat the same name and amount strings at each step, and it would still miss a field whenever somebody forgot one. The literal checks on the widgets stay as they are, and the helpers tie the state to those widgets, so together they fix both sides to known values.

Take the lookup with key 22223333. Today `lblMonto` is expected to read "¢12,500.00", and nothing looks at `estado().panel.monto`. If that field still held its underscores, the test would pass. With the helper, "¢12,500.00" is compared with the underscores and the test fails at the step named "tras la consulta". If the field holds "¢12,500.00" as well, the comparison passes.

The entry test gets the same treatment. After electricity is chosen, the key type has index -1, and the request must say -1 too, with an empty caption. After index 1 is chosen, I also check the literal values 1 and "Localización" in the request, because that is the pair a workflow would read. After the change back to telephony the request must follow the controls again.

Two fields are compared only under a condition. The text of `lblEstadoTransaccion` matters only while the label is visible, because clearing the panel resets `estadoVisible` and leaves the `estado` text alone. The button caption likewise matters only while the button is visible. Comparing either of them while hidden would test leftovers that no cashier sees, so the helper always checks visibility and checks the text only when it is shown.

In the payment scenario I run the state check after the lookup, after the row click, after the payment and after another operation is chosen. After the row click I also expect `pagosEnviados()` to be 0. The scenario already expects exactly 1 once the button is pressed, and the lookup and the click have no business sending a payment. After the change of operation I check that the amount is blank as well as the name, since `LimpiagbDatosCliente` resets the panel's values together.

The lost payment deserves the same check after each of its two presses. The button stays enabled there after a failure, so the kept state is exactly what the next press uses. I do not assert what the panel says at that point, because I have not confirmed what the workflow leaves in it. I assert only that the screen and the state agree.

The service needs a test of its own. `servicioLista` is documented as the service selected when the receipt list was last filled, and the second step picks its variant from it. The test notes the service selected at opening, which should be index 0, looks up one receipt and then chooses `Electricidad`, whose value is 1. The request must then say 1 while `servicioLista` still says 0. At present a page that copied the live combo index into `servicioLista` would give 1, and no check would object.

Enter in the key box is the other behaviour the page declares: it moves on to "Procesar" and does not press it. I read the focus through `ventana_->focusWidget()` and not through `hasFocus()`, since `hasFocus()` also needs the window to be active, which a test run may not guarantee. To show that nothing was pressed, I compare the number of requests the simulator has received before and after the key, and I check that the list is still empty and the key is still in the box. Comparing counts, and not expecting zero, keeps the test independent of anything the opening of the window may send.

I leave the reversal and re-query scenarios out. Their second steps depend on the cash ledger and on cashier questions whose wording would still have to be checked, and a guessed expectation there would be worse than none. The helpers will serve such tests unchanged, because `BotonCobro::texto()` already covers the other two captions. The header comment should also say that the tests now compare the request and the kept state with the screen, so that its description of the coverage is accurate.

@@ -1,7 +1,8 @@
 // "Cobro de Servicios" wired to the bill workflows, on the real window: the
 // entry's reactions, "Procesar", the row click and the second-step button
 // against the simulator, the busy window, and the state the page keeps from
-// one press to the next.
+// one press to the next. Along the way the request the page would hand the
+// workflows and the state it keeps are compared with what the window shows.
 #include "ApoyoGui.h"
 #include "ReporteErrores.h"
 #include "SesionDePrueba.h"
@@ -44,6 +45,35 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
                           g->visualRect(g->model()->index(fila, 0)).center());
     }
+    TabCobroServicios* pagina() const { return ventana_->pestanaCobro(); }
+
+    // The request for the workflows is the entry as the cashier left it.
+    void elPedidoEsLoElegido(const char* paso) {
+        SCOPED_TRACE(paso);
+        const PedidoCobro p = pagina()->pedido();
+        auto* tipo = c<QComboBox>("cmbTipoLlaveCS");
+        EXPECT_EQ(p.operacion, c<QComboBox>("cmbOperacionCS")->currentIndex());
+        EXPECT_EQ(p.servicio, c<QComboBox>("cmbServicioCS")->currentIndex());
+        EXPECT_EQ(p.tipoLlave, tipo->currentIndex());
+        EXPECT_EQ(p.tipoLlaveTexto, tipo->currentText());
+        EXPECT_EQ(p.llave, c<QLineEdit>("edLlaveCS")->text());
+    }
+    // The state kept for the next step is the one on the screen. Texts of
+    // hidden controls are nobody's business.
+    void elEstadoEsLoMostrado(const char* paso) {
+        SCOPED_TRACE(paso);
+        const EstadoCobro& e = pagina()->estado();
+        EXPECT_EQ(c<QLabel>("lblSinRecibos")->isHidden(), e.panel.muestraDatos);
+        EXPECT_EQ(c<QLabel>("lblANombreDe")->text(), e.panel.aNombreDe);
+        EXPECT_EQ(c<QLabel>("lblMonto")->text(), e.panel.monto);
+        auto* resultado = c<QLabel>("lblEstadoTransaccion");
+        EXPECT_EQ(resultado->isHidden(), !e.panel.estadoVisible);
+        if (e.panel.estadoVisible) EXPECT_EQ(resultado->text(), e.panel.estado);
+        auto* boton = c<QPushButton>("btnPagaTransaccion");
+        EXPECT_EQ(boton->isHidden(), !e.boton.visible);
+        EXPECT_EQ(boton->isEnabled(), e.boton.habilitado);
+        if (e.boton.visible) EXPECT_EQ(boton->text(), e.boton.texto());
+    }
     int pagosEnviados() const {
         int n = 0;
         for (const auto& p : s_.red.peticiones())
@@ -67,10 +97,14 @@
     EXPECT_EQ(label7->text(), QStringLiteral("NISE"));
     EXPECT_EQ(label29->text(), QStringLiteral("NISE:"));
     EXPECT_EQ(titulos(grilla).value(1), QStringLiteral("NISE"));
+    elPedidoEsLoElegido("otro servicio, sin tipo de llave");
 
     tipo->setCurrentIndex(1);
     EXPECT_EQ(label7->text(), QStringLiteral("Localización"));
     EXPECT_EQ(label29->text(), QStringLiteral("Localización:"));
+    elPedidoEsLoElegido("tipo de llave elegido");
+    EXPECT_EQ(pagina()->pedido().tipoLlave, 1);
+    EXPECT_EQ(pagina()->pedido().tipoLlaveTexto, QStringLiteral("Localización"));
     EXPECT_EQ(titulos(grilla).value(1), QStringLiteral("NISE"));
     // The captions end next to their fields, whatever their length.
     for (QLabel* l : {label7, label29}) {
@@ -83,6 +117,7 @@
     EXPECT_EQ(elementos(tipo), QStringList{"Teléfono"});
     EXPECT_EQ(tipo->currentIndex(), -1);
     EXPECT_EQ(label7->text(), QStringLiteral("Teléfono"));
+    elPedidoEsLoElegido("de vuelta al primer servicio");
     EXPECT_EQ(titulos(grilla).value(1), QStringLiteral("Teléfono"));
     EXPECT_TRUE(s_.cajero().avisos.empty());
 }
@@ -110,6 +145,9 @@
     EXPECT_EQ(c<QComboBox>("cmbOperacionCS")->currentIndex(), 0);
     EXPECT_EQ(c<QComboBox>("cmbTipoLlaveCS")->currentText(), QStringLiteral("Teléfono"));
     EXPECT_TRUE(c<QLineEdit>("edLlaveCS")->text().isEmpty());
+    elPedidoEsLoElegido("tras la consulta");
+    elEstadoEsLoMostrado("tras la consulta");
+    EXPECT_FALSE(pagina()->estado().modoReversion);
 
     // Moving to the row with the keyboard sets nothing; a click does.
     auto* g = c<QTableView>("GFiltraServicios");
@@ -119,6 +157,8 @@
     clicEnFila(0);
     EXPECT_EQ(pagar->text(), QStringLiteral("Pagar"));
     EXPECT_TRUE(pagar->isEnabled());
+    elEstadoEsLoMostrado("recibo elegido");
+    EXPECT_EQ(pagosEnviados(), 0);
 
     QTest::mouseClick(pagar, Qt::LeftButton);
     EXPECT_EQ(pagosEnviados(), 1);
@@ -127,6 +167,7 @@
     EXPECT_EQ(g->model()->rowCount(), 0);
     EXPECT_FALSE(c<QLabel>("lblEstadoTransaccion")->isHidden());
     EXPECT_EQ(c<QLabel>("lblEstadoTransaccion")->text(), QStringLiteral("Pago aplicado correctamente"));
+    elEstadoEsLoMostrado("pago aplicado");
     QFile ticket(ticket_);
     ASSERT_TRUE(ticket.open(QIODevice::ReadOnly));
     QFile esperado(QStringLiteral(REDIXO_FIXTURES_DIR "/billpay/telefono_pago_demo.bin"));
@@ -138,6 +179,10 @@
     c<QComboBox>("cmbOperacionCS")->setCurrentIndex(PedidoCobro::Reconsulta);
     EXPECT_EQ(c<QLabel>("lblANombreDe")->text(), kGuiones);
     EXPECT_TRUE(c<QLabel>("lblEstadoTransaccion")->isHidden());
+    EXPECT_EQ(c<QLabel>("lblMonto")->text(), kGuiones);
+    EXPECT_EQ(pagina()->pedido().operacion, PedidoCobro::Reconsulta);
+    elPedidoEsLoElegido("otra operacion");
+    elEstadoEsLoMostrado("otra operacion");
 }
 
 // A payment whose answer was lost is on record in the journal: a second press
@@ -151,10 +196,47 @@
     QTest::mouseClick(pagar, Qt::LeftButton);
     ASSERT_EQ(s_.cajero().avisos.size(), 3u);
     EXPECT_EQ(s_.cajero().avisos[2].titulo, QStringLiteral("Pago sin confirmar"));
+    elEstadoEsLoMostrado("pago sin confirmar");
     EXPECT_TRUE(pagar->isEnabled());
 
     QTest::mouseClick(pagar, Qt::LeftButton);
     EXPECT_EQ(pagosEnviados(), 1);
     ASSERT_EQ(s_.cajero().avisos.size(), 4u);
     EXPECT_EQ(s_.cajero().avisos[3].titulo, QStringLiteral("Pago ya enviado"));
-}
+    elEstadoEsLoMostrado("pago ya enviado");
+}
+
+// The receipts found belong to the service they were asked for: choosing
+// another one changes the next request, not the service of the list.
+TEST_F(CobroGui, LaListaRecuerdaSuServicio) {
+    abrir();
+    auto* servicio = c<QComboBox>("cmbServicioCS");
+    const int consultado = servicio->currentIndex();
+    ASSERT_NE(consultado, PedidoCobro::Electricidad);
+    procesar(PedidoCobro::Pago, QStringLiteral("22223333"));
+    ASSERT_EQ(c<QTableView>("GFiltraServicios")->model()->rowCount(), 1);
+    EXPECT_EQ(pagina()->estado().servicioLista, consultado);
+
+    servicio->setCurrentIndex(PedidoCobro::Electricidad);
+    EXPECT_EQ(pagina()->pedido().servicio, PedidoCobro::Electricidad);
+    EXPECT_EQ(pagina()->estado().servicioLista, consultado);
+    elPedidoEsLoElegido("otro servicio con recibos en la lista");
+    elEstadoEsLoMostrado("otro servicio con recibos en la lista");
+    EXPECT_EQ(pagosEnviados(), 0);
+}
+
+// Enter in the key box moves on to "Procesar" and does not press it.
+TEST_F(CobroGui, EnterPasaAProcesarSinPulsarlo) {
+    abrir();
+    auto* llave = c<QLineEdit>("edLlaveCS");
+    llave->setFocus();
+    llave->setText(QStringLiteral("22223333"));
+    const auto recibidas = s_.red.peticiones().size();
+
+    QTest::keyClick(llave, Qt::Key_Return);
+    EXPECT_EQ(ventana_->focusWidget(), c<QPushButton>("btnProcesarCS"));
+    EXPECT_EQ(s_.red.peticiones().size(), recibidas);
+    EXPECT_EQ(c<QTableView>("GFiltraServicios")->model()->rowCount(), 0);
+    EXPECT_EQ(llave->text(), QStringLiteral("22223333"));
+    elPedidoEsLoElegido("tras Enter");
+}
